The store recovery tests never call read_saved_store, which reads a store's directory to give the document to another replica. If it returned too little, failed on a half-written end or accepted a file that is not a regular file, these tests would still pass. Please cover reading while the store is open, after a compaction replaces the file, and after a background compaction. Also cover a store whose newest chunk is cut short, a size limit that is too small, and the special files already tried here. The whole-chunk check should also cover cuts at other positions, including inside a chunk's header.

These tests look at a store from two sides. They reopen it with open_in, or they read the raw file and pass its bytes to load_intact_prefix, as the background compaction test does once the syncer has finished. The program has a third way to read the same file: read_saved_store takes a data directory and a byte limit, and returns the saved document for another replica to load. Its declaration says that it uses whole chunks only, because a write may be under way at the end of the file, and that any thread may call it.

Nothing in this file calls that function, so these tests do not check its promises. The gap matters because its result goes to another replica. If the function dropped the newest whole chunk, the other replica would start with less than the store holds. If it failed on a partial chunk, a read at an unlucky moment would produce an error although the rest of the store is fine.

The checks belong here because the fixture already builds what they need. append_keys writes one change per key and returns the file size after each one, so a test can cut the newest chunk at a known offset. The keys_in and range helpers turn a document into a set of integers that is easy to compare. What is missing is a short step from a directory to such a set, so I add saved_keys. It calls read_saved_store, loads the bytes with Document::load and returns the keys. Both steps report their error text on failure, so an empty set caused by an error cannot pass unnoticed.

I could instead compare the returned bytes with the store file, but that would be wrong. The declaration promises the document, saved, and not a copy of the file. A store made of one document chunk and several change chunks may well come back as a single chunk. Loading the result and comparing keys checks what the receiver relies on, and it leaves the function free to choose its encoding.

The first new test keeps the store open for its whole length. It appends the keys 0 to 4 one at a time, calls sync after each append, and reads the directory each time. After the key 2, for example, the expected set is 0, 1, 2. The sync call is necessary, because an append only hands the chunk to the syncer thread and the function reads what is on disk. Without sync the expected set would depend on timing.

The same test then calls compact, which replaces the file by rename, and expects the same five keys from the new file. One more append follows, so that the file has a compacted document chunk with a change chunk after it, and the expected set becomes 0 to 5. Finally the test puts k6 into the document without committing or appending it. The set must stay at 0 to 5, because the function describes the disk and not the document in memory.

The second new test covers the partial end. It writes ten keys, then stores the file with its newest chunk short of one byte, short of half its bytes, and reduced to three bytes. In the last case not even the four magic bytes are complete. Every variant must give the keys 0 to 8, since the chunk of key 9 is the only incomplete one. At present a failure on any of these inputs would go unseen here, because no check passes such a file to read_saved_store.

After each of those reads the test compares the store file with the bytes it wrote. Opening a damaged store rewrites it, but a reader that may run beside a live store must not repair anything, because the tail it sees may be a write in progress. The test then restores the complete file, expects all ten keys, and checks that a limit of one byte is refused. I check only the refusal and not its wording, because the declaration does not fix a text.

I leave a flipped bit inside a complete chunk out of this test. The declaration speaks of whole chunks, and whole_chunks_prefix judges them by their framing, so a chunk with a wrong checksum still counts as whole there. Whether read_saved_store then returns an error or a shorter document is not stated, and a test should not settle that by guessing.

The special files need one check inside the existing loop. Each case already places a directory, a FIFO, a socket, a symlink loop or a sparse 3 GiB file at the store's path and expects open_in to refuse it. Now read_saved_store must refuse it too, with a limit of 1 GiB. The FIFO is the most interesting case, since a blocking open would hang the test. The new check stands before the one that the path still exists, so that check now covers both calls.

In the background compaction test I read the directory at the end, after wait_for_compaction and sync, while the State still owns the store. The expected set is range(0, next), the same as for the raw file. Reading inside the loop while the worker runs is tempting, but the set of keys on disk at that moment is not determined, and loading a document of more than 2000 keys there would alter the pacing that the loop sets up on purpose.

The whole-chunk rule has its own small test, and it is thin. The sample chunk has 13 bytes and two of them have 26. The present lines check the full 26 bytes, which give 26, and 25 bytes, which give 13. I add every length from 0 to 25: 12 bytes must give 0, 13 must give 13, and 17, which ends inside the second header, must also give 13. The two existing checks stay. Since only test code changes, callers of the store notice nothing.

@@ -1,6 +1,7 @@
 // Opening a damaged store keeps everything its intact chunks hold, sets the rest aside and never
 // overwrites a file; files that are not regular files are refused, never read or waited on; the
-// compaction on a worker thread keeps every append made while it runs.
+// compaction on a worker thread keeps every append made while it runs; the store read for another
+// replica gives its whole chunks and leaves the file as it is.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +42,19 @@
   for (const auto& k : d.keys(ROOT))
     if (k.size() > 1 && k[0] == 'k') out.insert(std::stoi(k.substr(1)));
   return out;
+}
+// The most the tests let a read for another replica take.
+constexpr std::uint64_t kReadLimit = std::uint64_t(1) << 30;
+
+// Keys k<i> another replica gets from the store of `dir`, whether or not it is open here.
+std::set<int> saved_keys(const fs::path& dir) {
+  auto saved = vesk_ui::persist::read_saved_store(dir, kReadLimit);
+  EXPECT_TRUE(saved) << (saved ? "" : saved.error());
+  if (!saved) return {};
+  auto loaded = automerge::Document::load(*saved);
+  EXPECT_TRUE(loaded) << (loaded ? "" : loaded.error());
+  if (!loaded) return {};
+  return keys_in(*loaded);
 }
 std::set<int> range(int from, int to) {
   std::set<int> out;
@@ -235,6 +249,49 @@
   EXPECT_EQ(read_all(aside), bytes);
 }
 
+TEST_F(StoreRecovery, TheSavedStoreIsReadWhileTheStoreIsOpen) {
+  auto opened = open_in(dir, nullptr);
+  ASSERT_TRUE(opened) << opened.error();
+  auto& doc = opened->document;
+  auto append_key = [&](int i) {
+    ASSERT_TRUE(doc.put(ROOT, "k" + std::to_string(i), automerge::ScalarValue{std::int64_t{i}}));
+    doc.commit();
+    ASSERT_TRUE(opened->store->append(doc.save_incremental()));
+    ASSERT_TRUE(opened->store->sync());  // the reader sees the file, not the hand-over area
+  };
+  for (int i = 0; i < 5; ++i) {
+    append_key(i);
+    EXPECT_EQ(saved_keys(dir), range(0, i + 1));
+  }
+  // A compaction replaces the file; the new one reads the same, and so does what follows it.
+  ASSERT_TRUE(opened->store->compact(doc.save()));
+  EXPECT_EQ(saved_keys(dir), range(0, 5));
+  append_key(5);
+  EXPECT_EQ(saved_keys(dir), range(0, 6));
+  // An edit that was not appended is not in it.
+  ASSERT_TRUE(doc.put(ROOT, "k6", automerge::ScalarValue{std::int64_t{6}}));
+  EXPECT_EQ(saved_keys(dir), range(0, 6));
+}
+
+TEST_F(StoreRecovery, TheSavedStoreStopsAtTheLastWholeChunk) {
+  auto ends = append_keys(0, 10);
+  const Bytes whole = read_all(store());
+  ASSERT_EQ(whole.size(), ends[9]);
+  const std::size_t newest = ends[9] - ends[8];
+  // The newest chunk lacks one byte, half of itself, or all but three bytes of its header.
+  for (std::size_t missing : {std::size_t(1), newest / 2, newest - 3}) {
+    SCOPED_TRACE(missing);
+    const Bytes cut(whole.begin(), whole.end() - std::ptrdiff_t(missing));
+    write_all(store(), cut);
+    EXPECT_EQ(saved_keys(dir), range(0, 9));
+    EXPECT_EQ(read_all(store()), cut);  // reading mends nothing
+  }
+  write_all(store(), whole);
+  EXPECT_EQ(saved_keys(dir), range(0, 10));
+  // A store larger than the caller takes is refused.
+  EXPECT_FALSE(vesk_ui::persist::read_saved_store(dir, 1));
+}
+
 TEST_F(StoreRecovery, ManyChunksAreCompactedOnOpen) {
   append_keys(0, int(vesk_ui::persist::kCompactOnOpenChunks) + 20);
   auto opened = open_in(dir, nullptr);
@@ -284,6 +341,8 @@
         std::string::npos)
         << opened.error();
     EXPECT_NE(opened.error().find("move it out of"), std::string::npos) << opened.error();
+    // Nor is it read for another replica.
+    EXPECT_FALSE(vesk_ui::persist::read_saved_store(dir, kReadLimit));
     EXPECT_TRUE(fs::symlink_status(store()).type() != fs::file_type::not_found);
 
     // As the legacy document: not imported, said so, and a fresh store starts.
@@ -344,6 +403,8 @@
   EXPECT_EQ(rec->kept_bytes, bytes.size());
   EXPECT_EQ(keys_in(rec->document), range(0, next));
   EXPECT_EQ(rec->document.keys(ROOT).size(), std::size_t(next) + 2000);
+  // Another replica reading it now, with the store still open here, gets the same keys.
+  EXPECT_EQ(saved_keys(dir), range(0, next));
   EXPECT_TRUE(fs::exists(previous()));
   // No temporary file is left.
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -359,6 +420,12 @@
   Bytes two = chunk;
   two.insert(two.end(), chunk.begin(), chunk.end());
   EXPECT_EQ(whole_chunks_prefix(two), two.size());
+  // Wherever the data ends, a chunk it holds only in part does not count.
+  for (std::size_t n = 0; n < two.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes cut(two.begin(), two.begin() + std::ptrdiff_t(n));
+    EXPECT_EQ(whole_chunks_prefix(cut), n < chunk.size() ? std::size_t(0) : chunk.size());
+  }
   two.pop_back();
   EXPECT_EQ(whole_chunks_prefix(two), chunk.size());
 }
